The hostile-file test for the text file reader writes plain ASCII content. A file that is not valid UTF-8 is just as likely to be opened, and nothing in this test covers it. Add such a file, and check that its characters and character set come through intact.

The loop in this test goes through two files: huge.txt, which must be refused, and oneline.txt, which is filled with the letter 'a' and must be shown. The only check on the content is that reader->text().size() equals the file size. Since 'a' is the same byte in UTF-8 and in Latin-1, the test says nothing about how the reader handles bytes that are not UTF-8. The program documents that such a file is read as Latin-1, one character per byte, and frmRTF offers encoding() to tell which character set was used.

The table already drives the whole open, show and delete sequence, so I extend it instead of writing a second test that repeats the temporary folder and the scripted prompts. Each row gets the byte that its file repeats and the character set expected for it. The new latin1.txt holds 64 KiB of the byte 0xE9. That byte starts a multi-byte sequence in UTF-8 and cannot be followed by another 0xE9, so the file is certainly invalid there. In Latin-1 the same byte is 'é'. A small size is enough, because oneline.txt already covers a long line.

The size check alone is too weak for this file. Its 65,536 bytes should give 65,536 'é' characters. A reader that wrongly decoded them as UTF-8 would probably show one replacement character per bad byte, and the size would still be 65,536. I therefore also count the expected character, which would give 0 in that case. For oneline.txt, the size and the count of 'a' are both 4,194,304.

The two new checks run just for files that are shown. After a refusal there is no text whose character set matters, and the existing check that the box is empty stays. The row for huge.txt carries '\0', which is what a sparse file reads as, although nothing writes that byte. The comment that calls every byte an ASCII letter becomes false with 0xE9, so it needs new wording. I compare the encodings inside EXPECT_TRUE because a printed enum value would add little to the file name in a failure message.

@@ -82,13 +82,18 @@
         const char* name;
         qint64 size;
         bool shown;
-    } files[] = {{"huge.txt", 200LL * 1024 * 1024, false}, {"oneline.txt", 4 * 1024 * 1024, true}};
+        char fill;  // the byte the file repeats
+        TextEncoding encoding;
+    } files[] = {{"huge.txt", 200LL * 1024 * 1024, false, '\0', TextEncoding::Utf8},
+                 {"oneline.txt", 4 * 1024 * 1024, true, 'a', TextEncoding::Utf8},
+                 // 0xE9 after 0xE9 is never valid UTF-8; in Latin-1 each is an e with an acute.
+                 {"latin1.txt", 64 * 1024, true, '\xE9', TextEncoding::Latin1}};
     for (const auto& f : files) {
         const QString path = dir.filePath(QLatin1String(f.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (f.shown)
-            file.write(QByteArray(f.size, 'a'));
+            file.write(QByteArray(f.size, f.fill));
         else
             ASSERT_TRUE(file.resize(f.size));  // sparse: takes no room on the disk
         file.close();
@@ -100,9 +105,14 @@
         form->mnuFileOpen_Click();
         auto* reader = form->findChild<frmRTF*>();
         ASSERT_NE(reader, nullptr);
-        // Every byte is an ASCII letter, so the shown text has one character per byte: 4 MiB gives
-        // 4,194,304 characters.
+        // Every byte is a whole character in its file's character set, so the shown text has one
+        // character per byte: 4 MiB gives 4,194,304 characters.
         EXPECT_EQ(reader->text().size(), f.shown ? f.size : 0) << f.name;
+        if (f.shown) {
+            // Bytes read in the wrong set could still give the right size, so the character counts.
+            EXPECT_EQ(reader->text().count(QLatin1Char(f.fill)), f.size) << f.name;
+            EXPECT_TRUE(reader->encoding() == f.encoding) << f.name;
+        }
         // Deleted so that the next pass's findChild returns the new reader, not this one.
         delete reader;
         QFile::remove(path);
